The weather texts hide broken timestamps behind believable times. An update time or age that is not finite reads "0 sec. ago", as does an age too large to count, so bad data looks freshly refreshed. Hour labels and clock times for a date that is not finite show the epoch's time, and a time that cannot be put on the zone's clock can come out as empty text. In these cases the user should see the dash "—" that already stands for figures that are not finite. Ordinary dates, and finite dates after now, must read as they do today.

The builders for time texts each receive a Date or a Seconds value, and both types hold a double. NaN and the infinities are therefore possible inputs, and today they turn into ordinary-looking text. The header promises that a figure that is not finite is written "—", never a number. The time texts break that promise, and they do so in the worst direction, because the invented value is plausible.

The clearest case is relativeAgo. It replaces an age that is not finite with 0.0, no unit then reaches a count of 1, and the function ends at "0 sec. ago". An age that nobody can tell is thus reported as the freshest possible one. The same thing happens to a very large finite age. For 1e30 seconds, even the division by a year of 365 days gives about 3.2e22, which is outside the 64-bit range. truncatedTowardZero returns no value, value_or(0) makes it 0, and every smaller unit fails in the same way.

updatedText has its own ways of hiding the problem before relativeAgo is even called. With a NaN date, std::min returns the NaN, the subtraction gives NaN, and std::max(Seconds(0), NaN) returns its first argument, so the age arrives as a clean 0. With a date at positive infinity, std::min picks now, and the age is again 0. With negative infinity the age is infinite and relativeAgo flattens it. All three read "Updated 0 sec. ago", and a check inside relativeAgo alone would catch only the last one. updatedText therefore needs its own check on date and now, before the comparison.

The clock texts fail differently. LocaleTime::inZone reads an instant that is not finite as the epoch, so hourLabel with a NaN date in UTC and an English locale gives "12:00 AM", which a user cannot tell from a real forecast hour. LocaleTime::shortTime probably goes through the same conversion, so time has the same weakness. These texts end up in hourly strips and beside the word "Sunrise", where a wrong hour raises no suspicion.

There is a second failure for clock texts. If the conversion yields an invalid QDateTime, for instance because the zone is invalid or the date is far outside the calendar's range, QLocale writes an empty string, and the label simply disappears. In hourLabel I can ask local.isValid() directly after the conversion, which also avoids building a QTime from the hour of an invalid time. In time I only receive the finished string, so an empty result is the sign I can check there.

For the replacement text I use the em dash that wholeNumber already writes for a value that is not finite. I considered wording such as "unknown", but the header already names the dash, and a short text suits labels that callers glue to other words. updatedText keeps its lead word and reads "Updated —". Throwing an exception or returning an optional is not suitable: the callers concatenate these strings directly, and the file's stated approach is to give placeholder text rather than an error.

Inside relativeAgo I keep two separate checks. The isfinite check has to come before std::max, because std::max(0.0, age.count()) would turn both NaN and negative infinity into 0. The missing count is then checked in the loop instead of being replaced by 0. Once the age is known to be finite and not negative, a missing count can only mean that the quotient is too large. The units run from largest to smallest, so the year gives the smallest quotient. If that one does not fit, no later unit can help, and returning the dash at once is correct.

Some neighbouring behaviour has to survive. A finite negative age still becomes 0 and reads "0 sec. ago". A finite date after now still reads as now, which the header promises for updatedText. An age of 5400 seconds still gives no days and then 1.5 hours, cut to "1 hr. ago". The comments that describe non-finite ages becoming 0, and quotients without a whole number moving on to the next unit, become false and have to be rewritten together with the code. The description at the top of the file should also mention the dash.

Two pieces are shared by the builders: the placeholder itself and the question whether a Date is finite, answered through unixSeconds. Both belong in the anonymous namespace, since no other file needs them and the public signatures stay as they are. Callers such as the settings pane and the dashboard then get the new text without any change on their side.

Tests should pin down relativeAgo for NaN, both infinities and 1e30 seconds, each giving "—", next to -5 seconds giving "0 sec. ago". For updatedText they should use NaN and both infinities as the date, and NaN as now, each giving "Updated —", and also a finite future date that still gives "Updated 0 sec. ago". hourLabel and time need a NaN date that gives "—". It still has to be checked whether an existing test expects "0 sec. ago" for an age that is not finite; the header's rule speaks for the dash.

@@ -3,7 +3,8 @@
  * builders hold no state and lean on each other: the percentage texts that need a value go through
  * percentOf, the menu bar title starts from menuBarTemperature, updatedText from relativeAgo and
  * sourceSummary from confidenceSummary. Missing values become placeholder text rather than an
- * error, so a caller can ask before a forecast has arrived.
+ * error, so a caller can ask before a forecast has arrived. A time or an age that cannot be told
+ * becomes a dash, so that a broken timestamp never passes for a real hour or a fresh update.
  */
 #include "Tallyvane/Weather/WeatherFormatting.h"
 
@@ -22,6 +23,15 @@
 
 namespace {
 
+// Stands for a time or an age that cannot be told. It is the dash that wholeNumber writes for a
+// value that is not finite.
+constexpr const char* kUnknownTime = "\u2014";
+
+bool isFiniteDate(Date date)
+{
+    return std::isfinite(unixSeconds(date));
+}
+
 std::string percentOf(double fraction)
 {
     return wholeNumber(fraction * 100) + "%";
@@ -36,7 +46,13 @@
 
 std::string hourLabel(Date date, const QLocale& locale, const QTimeZone& zone)
 {
+    // inZone reads a date that is not finite as the epoch, whose hour would look like a real one.
+    if (!isFiniteDate(date))
+        return kUnknownTime;
     auto local = LocaleTime::inZone(date, zone);
+    // The locale writes an invalid time as an empty text, which would leave a label blank.
+    if (!local.isValid())
+        return kUnknownTime;
     // The hour is cut after the conversion to the zone, so a zone offset by half an hour still
     // gets its own full hour: 3:45 PM there becomes 3:00 PM.
     local.setTime(QTime(local.time().hour(), 0));
@@ -45,7 +61,13 @@
 
 std::string time(Date date, const QLocale& locale, const QTimeZone& zone)
 {
-    return LocaleTime::shortTime(date, locale, zone);
+    if (!isFiniteDate(date))
+        return kUnknownTime;
+    const auto text = LocaleTime::shortTime(date, locale, zone);
+    // Empty when the date has no valid time on the zone's clock.
+    if (text.empty())
+        return kUnknownTime;
+    return text;
 }
 
 std::string relativeAgo(Seconds age)
@@ -66,21 +88,32 @@
         { 60.0, "min.", "min." },
         { 1.0, "sec.", "sec." },
     } };
-    // Negative and non-finite ages become 0, which matches no unit below and falls through to "0
-    // sec. ago".
-    const double seconds = std::isfinite(age.count()) ? std::max(0.0, age.count()) : 0.0;
+    // Checked before std::max, which would turn NaN and negative infinity into 0 and so into the
+    // freshest age there is.
+    if (!std::isfinite(age.count()))
+        return kUnknownTime;
+    // Negative ages become 0, which matches no unit below and falls through to "0 sec. ago".
+    const double seconds = std::max(0.0, age.count());
     for (const auto& unit : kUnits) {
         // Counts are cut, not rounded: 5400 seconds give 0 days, then 1.5 hours, which reads "1
-        // hr. ago". A quotient without a whole number counts as 0 and moves on to the next unit.
-        const auto count = truncatedTowardZero(seconds / unit.seconds).value_or(0);
-        if (count >= 1)
-            return fmt::format("{} {} ago", count, count == 1 ? unit.one : unit.many);
+        // hr. ago".
+        const auto count = truncatedTowardZero(seconds / unit.seconds);
+        // Only a quotient beyond the 64-bit range has no whole number here. The first unit, a year
+        // of 365 days, gives the smallest quotient, so no later unit could count the age either.
+        if (!count)
+            return kUnknownTime;
+        if (*count >= 1)
+            return fmt::format("{} {} ago", *count, *count == 1 ? unit.one : unit.many);
     }
     return "0 sec. ago";
 }
 
 std::string updatedText(Date date, Date now)
 {
+    // Checked here and not left to relativeAgo: std::max below turns a NaN difference into 0, and
+    // std::min takes now in place of an infinitely late date. Both would read as just updated.
+    if (!isFiniteDate(date) || !isFiniteDate(now))
+        return std::string("Updated ") + kUnknownTime;
     return "Updated " + relativeAgo(std::max(Seconds(0), now - std::min(date, now)));
 }
 
